The MSBuild evaluation tests leave much of the documented behaviour unchecked. The row meant to show that "and" binds tighter than "or" gives the same answer either way. The operators > and <= have no rows, and nothing applies the chain of configuration markers that decides which groups of a .dproj count. Please cover these, along with groups and properties whose condition is not understood, direct expansion, Exists() without a callback, and Cut() staying false while the budget lasts. A regression there would silently give a project the wrong defines. No existing check may be dropped or loosened.

I start with the precedence row, because it claims something it does not prove. The condition is "'a'=='b' or 'a'=='a' and 'b'=='c'", which is false or true and false. If "and" binds tighter, that is false or (true and false), which is false. If the operators simply run from left to right, it is (false or true) and false, which is also false. The comment says that "and" binds tighter, but the row passes under both readings.

A row that separates the two readings needs a true operand on the left of "or" and a false one at the end. "'a'=='a' or 'a'=='b' and 'b'=='c'" is true or (false and false), which is true, while reading it from left to right gives (true or false) and false, which is false. I keep the present row, since it is still a valid check, and move the comment about binding to the new row, where it becomes true.

The ordering operators have a similar gap. The rows at that place are "'10' < '9'" and "'2' >= '2'", while the header promises <, >, <= and >=. An evaluator that does not recognise > or <= at all still passes. I want each operator to meet equal operands and a pair whose numeric order differs from its text order. '10' and '9' serve well for the latter: as numbers 10 is greater, but as text "10" sorts before "9".

With that pair, "'10' > '9'" must be true and "'10' <= '9'" must be false, and a comparison by text gets both wrong. "'9' >= '10'" is false as numbers and true as text, so it does the same for >=. The equal operands separate the strict operators from the inclusive ones: "'2' > '2'" and "'2' < '2'" are false, and "'2' <= '2'" is true. All of these are understood conditions, so the third column is true in each row, and a false answer cannot hide a parse failure.

The largest gap is the reason the evaluator exists. A Delphi project selects its settings through marker properties: one group sets Cfg_1 when Config is Debug, a later group sets Cfg_1_Win64 when Cfg_1 is true on Win64, and the settings groups test those markers. That only works if every condition sees what earlier groups have set. Testing conditions one by one on a new evaluation cannot show this, so I want one test that applies a short project in document order and looks at the final state.

I work the example through with Config as Debug and Platform as Win64. Base is set to True at once, so the Base group holds and rewrites it as true. Cfg_1 is then set, and Cfg_1_Win64 follows from it. The Release group does not hold, because Config is Debug and Cfg_2 is empty. The settings groups then prefix DCC_Define with "APP;", "DEBUG;" and "WIN64;" in turn, so the result is "WIN64;DEBUG;APP;". If Cfg_2 were wrongly set, "RELEASE;" would appear in that string.

In the same test I check CfgParent, which Cfg_1 sets to Base and Cfg_1_Win64 then replaces with Cfg_1, so it shows that the later group wins. The list of set names pins the order of first setting, with Config absent because its assignment depends on an empty Config. I also expect no unknown macros and no bad conditions, since a normal project should put nothing on the output console.

That last expectation affects the shared helper. The Release group reads $(Cfg_2) while it has no value, and WithConfig declares only base, cfg_1, cfg_1_win64 and dcc_define. An undeclared name without a value would probably be noted as unknown. A real project that sets Cfg_2 anywhere passes it as declared, so I add cfg_2 to the helper's set. The comment there counts four names, so it has to say five. The alternative is a separate context just for this test, but that would repeat the fixed values and both callbacks for the sake of one name.

Conditions that are not understood also need a test through Apply. The header says that a group's properties are set when its condition holds, and a condition that is not understood evaluates to false. So a group under "Glob('x')" must set nothing, and a property under "'a'==" must be skipped while the next property in its group is still set. I apply both groups twice, because BadConditions promises each condition once: the size must be 2 after four refusals. I check the size and not the text, because the header does not fix the wording of an entry.

The deep nesting test has a smaller gap of the same kind. It checks that one condition is recorded after the brackets are refused, but after the long run of exclamation marks it only checks the false result. Since its last lines speak of two refused conditions, I add a check that the count is 2 at the end. This also shows that the four-level condition, which evaluates to true, adds no entry.

Expand is public, yet here it is only exercised through property values and conditions. A direct test can put brackets around a macro, so that an empty expansion is visible as "[]". $(Base) and $(Nowhere) both give "[]", but only $(Nowhere) may appear in UnknownMacros. Spelling the fixed names as $(CONFIG) and $(platform) also pins that their lookup ignores letter case. I avoid outer spaces in these inputs, because I would have to check whether trimming belongs to Expand or to Apply.

The header states that ExistsCallback is false without a callback. A default MsbuildContext has an empty std::function there, and calling that throws std::bad_function_call, so the guard matters. I check the member directly and through Exists('lib') and its negation, and I expect no bad condition, because a missing callback does not make the syntax wrong. I leave the environment callback out of this test, since the header makes no such promise about it.

Finally, the budget test expects Cut() to be true after 200 doublings, but a flag that is true from the start would pass as well. Checking that it is false just before the group is applied closes that hole, and the ordinary expansion test and the marker test can assert the same after their small amounts of text. Everything here rests on the header's promises or on behaviour the tests already rely on, so the evaluator itself should need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each call builds a new evaluation whose answers depend only on the values here, not on the
-// machine's environment or disk. HOMEDRIVE is the one environment name that resolves. The four
+// machine's environment or disk. HOMEDRIVE is the one environment name that resolves. The five
 // names in the last argument have no value yet but are declared, so reading them gives empty text
 // instead of an unknown macro.
 MsbuildEvaluation WithConfig() {
@@ -22,7 +22,7 @@
   // The comparison is exact, so a path must arrive already expanded and unquoted. An empty path
   // matches neither name, which is what makes !Exists('') true.
   context.exists = [](std::string_view path) { return path == "lib\\x.pas" || path == "lib"; };
-  return MsbuildEvaluation(std::move(context), {"base", "cfg_1", "cfg_1_win64", "dcc_define"});
+  return MsbuildEvaluation(std::move(context), {"base", "cfg_1", "cfg_1_win64", "cfg_2", "dcc_define"});
 }
 
 // A condition that is not understood also evaluates to false, so value alone can't tell it from a
@@ -46,7 +46,8 @@
       {"'$(Platform)'=='Win64' AND ('$(Config)'=='Release' OR '$(Config)'=='Debug')", true, true},
       {"!('$(Config)'=='Debug')", false, true},
       {"!!true", true, true},
-      {"'a'=='b' or 'a'=='a' and 'b'=='c'", false, true},  // and binds tighter
+      {"'a'=='b' or 'a'=='a' and 'b'=='c'", false, true},
+      {"'a'=='a' or 'a'=='b' and 'b'=='c'", true, true},  // and binds tighter
       {"Exists('lib\\x.pas')", true, true},
       {"exists('lib\\y.pas')", false, true},
       {"!Exists('')", true, true},
@@ -55,7 +56,13 @@
       {"HasTrailingSlash('lib')", false, true},
       {"$(Config)==Debug", true, true},  // unquoted operands
       {"'10' < '9'", false, true},       // numbers compare as numbers
+      {"'2' < '2'", false, true},
       {"'2' >= '2'", true, true},
+      {"'9' >= '10'", false, true},
+      {"'10' > '9'", true, true},
+      {"'2' > '2'", false, true},
+      {"'2' <= '2'", true, true},
+      {"'10' <= '9'", false, true},
       {"true", true, true},
       {"'$(Config)'", false, false},       // a value that is no boolean
       {"'$(Config)'=='Debug", false, false},  // unterminated quote
@@ -85,6 +92,24 @@
   // Four levels of brackets still evaluate, on the same evaluation that has just refused two
   // conditions.
   EXPECT_TRUE(evaluation.Condition("((((!false))))"));
+  EXPECT_EQ(evaluation.BadConditions().size(), 2u);
+}
+
+// What a condition that is not understood guards is left out, and the
+// condition is noted once however often it is met.
+TEST(MsbuildEvaluation, BadConditionsSetNothingAndAreNotedOnce) {
+  MsbuildEvaluation evaluation = WithConfig();
+  const MsbuildPropertyGroup badGroup = {"Glob('x')", {{"Never", "x", ""}}};
+  const MsbuildPropertyGroup badProperty = {"", {{"Odd", "x", "'a'=="}, {"After", "y", ""}}};
+  for (int i = 0; i < 2; ++i) {
+    evaluation.Apply(badGroup);
+    evaluation.Apply(badProperty);
+  }
+  EXPECT_FALSE(evaluation.Value("Never"));
+  EXPECT_FALSE(evaluation.Value("Odd"));
+  EXPECT_EQ(evaluation.Value("After"), "y");
+  EXPECT_EQ(evaluation.SetNames(), (std::vector<std::string>{"After"}));
+  EXPECT_EQ(evaluation.BadConditions().size(), 2u);
 }
 
 TEST(MsbuildEvaluation, ValuesExpandAsTheyAreMet) {
@@ -115,6 +140,54 @@
   // A name set twice is listed once, in its first spelling and place; the fixed Config and the
   // skipped properties are absent.
   EXPECT_EQ(evaluation.SetNames(), (std::vector<std::string>{"DCC_Define", "Out", "Drive"}));
+  EXPECT_FALSE(evaluation.Cut());
+}
+
+// The markers by which a .dproj chooses its configuration: each condition
+// sees what the groups before it have set.
+TEST(MsbuildEvaluation, ConfigurationMarkersChooseTheirGroups) {
+  MsbuildEvaluation evaluation = WithConfig();
+  const MsbuildPropertyGroup groups[] = {
+      {"", {{"Base", "True", ""}, {"Config", "Release", "'$(Config)'==''"}}},
+      {"'$(Config)'=='Base' or '$(Base)'!=''", {{"Base", "true", ""}}},
+      {"'$(Config)'=='Debug' or '$(Cfg_1)'!=''", {{"Cfg_1", "true", ""}, {"CfgParent", "Base", ""}}},
+      {"('$(Platform)'=='Win64' and '$(Cfg_1)'=='true') or '$(Cfg_1_Win64)'!=''",
+       {{"Cfg_1_Win64", "true", ""}, {"CfgParent", "Cfg_1", ""}}},
+      {"'$(Config)'=='Release' or '$(Cfg_2)'!=''", {{"Cfg_2", "true", ""}, {"CfgParent", "Base", ""}}},
+      {"'$(Base)'!=''", {{"DCC_Define", "APP;$(DCC_Define)", ""}}},
+      {"'$(Cfg_2)'!=''", {{"DCC_Define", "RELEASE;$(DCC_Define)", ""}}},
+      {"'$(Cfg_1)'!=''", {{"DCC_Define", "DEBUG;$(DCC_Define)", ""}}},
+      {"'$(Cfg_1_Win64)'!=''", {{"DCC_Define", "WIN64;$(DCC_Define)", ""}}},
+  };
+  for (const MsbuildPropertyGroup& group : groups) evaluation.Apply(group);
+  EXPECT_EQ(evaluation.Value("DCC_Define"), "WIN64;DEBUG;APP;");
+  EXPECT_EQ(evaluation.Value("Base"), "true");
+  EXPECT_EQ(evaluation.Value("CfgParent"), "Cfg_1");
+  EXPECT_FALSE(evaluation.Value("Cfg_2"));
+  EXPECT_EQ(evaluation.SetNames(),
+            (std::vector<std::string>{"Base", "Cfg_1", "CfgParent", "Cfg_1_Win64", "DCC_Define"}));
+  // An ordinary project leaves nothing to report.
+  EXPECT_TRUE(evaluation.UnknownMacros().empty());
+  EXPECT_TRUE(evaluation.BadConditions().empty());
+  EXPECT_FALSE(evaluation.Cut());
+}
+
+TEST(MsbuildEvaluation, ExpandNotesOnlyUndeclaredNames) {
+  MsbuildEvaluation evaluation = WithConfig();
+  EXPECT_EQ(evaluation.Expand("$(CONFIG)|$(platform)"), "Debug|Win64");
+  EXPECT_EQ(evaluation.Expand("[$(Base)]"), "[]");
+  EXPECT_TRUE(evaluation.UnknownMacros().empty());
+  EXPECT_EQ(evaluation.Expand("[$(Nowhere)]"), "[]");
+  EXPECT_EQ(evaluation.UnknownMacros(), (std::vector<std::string>{"$(Nowhere)"}));
+}
+
+// Without a callback no path exists, but the condition is still understood.
+TEST(MsbuildEvaluation, NothingExistsWithoutACallback) {
+  MsbuildEvaluation evaluation(MsbuildContext{}, {});
+  EXPECT_FALSE(evaluation.ExistsCallback("lib"));
+  EXPECT_FALSE(evaluation.Condition("Exists('lib')"));
+  EXPECT_TRUE(evaluation.Condition("!Exists('lib')"));
+  EXPECT_TRUE(evaluation.BadConditions().empty());
 }
 
 // A value that names itself twice doubles at each step; the expansion stops
@@ -128,6 +201,7 @@
   // From 2 characters, 19 doublings already reach 1,048,576, the whole budget, so 200 steps are
   // sure to pass it.
   for (int i = 0; i < 200; ++i) group.properties.push_back({"A", "$(A)$(A)", ""});
+  EXPECT_FALSE(evaluation.Cut());
   evaluation.Apply(group);
   EXPECT_TRUE(evaluation.Cut());
   EXPECT_LE(evaluation.Value("A")->size(), std::size_t{1} << 20);
